Fitting the window after a format change can leave the view at a zoom a hair above a preset, such as 303 % instead of 300 %. Pixels are then drawn unevenly for almost no gain in size, and the next zoom-out step barely changes anything. A fitted zoom at most 2 % above a preset should use that preset. Other fitted zooms stay as they are, and the canvas must not grow.

When the window is fitted, ChooseFormatZoom compares the two axes and scales zoom.perMille with MulDiv by the ratio of area to canvas on the deciding axis. The result is whatever that ratio gives, and the presets in kZoomLevels play no part in it. A canvas of 660 x 400 in an area of 2000 x 1500 is decided by its width, so 1000 becomes 3030. That is 30 per mille above the preset 3000, which is too little to notice as size, but it costs the even threefold enlargement of each pixel. It also makes the next step awkward: the wheel handler passes the current zoom to GetNextZoomLevel, so zooming out from 3030 only reaches 3000.

I want the fitted value to give way to the preset directly below it when the two are close. A small helper next to the presets can find that preset with upper_bound, because the table is sorted, and compare the excess with a tolerance of 20 per mille of the preset. In the example the excess is 30 and the tolerance at 3000 is 60, so the result becomes 3000. The canvas is then 1980 pixels wide and leaves 20 of the 2000 pixels free. A canvas of 1000 x 500 in 2060 x 1500 gives 2060 today and still does, because an excess of 60 is more than the 40 allowed at 2000.

Snapping to the nearest preset would be the obvious alternative, but it could raise the zoom. A fitted 2990 raised to 3000 would make the canvas larger than the fit allows, and the view would probably need scroll bars again. So the helper only ever lowers the value, and 2990 stays 2990. Changing GetNextZoomLevel to skip close presets would improve the zoom-out step, but the fitted picture itself would still be drawn at 3030. The tolerance is relative because a fixed number of per mille would be far too coarse for the small presets and meaningless for the large ones.

The call belongs after both MulDiv assignments, so it covers either deciding axis, and it also applies when the scaled zoom was a kept one. The branch that reduces the zoom for refitFrame is separate and does not go through the helper. A fitted value below the lowest preset has no preset beneath it, so the helper returns it unchanged. The excess is multiplied by 1000, and a tiny canvas can produce a very large fitted zoom, so I do that comparison in LONGLONG.

Tests should pin down both sides of the tolerance: a fitted 2040 becomes 2000, while 2041 stays. They should also check that a value just under a preset, such as 2990, is not raised, that an exact preset is returned as it is, and that the height axis snaps just like the width axis. The existing table of ChooseFormatZoom cases takes canvas, area and the flags, so these fit in as further rows.

@@ -18,6 +18,21 @@
                                              10000, 11000, 12000, 13000, 14000, 15000, 16000, 32000};
 constexpr int kMinFormatZoom = 40;
 constexpr int kMaxFormatZoom = 32000;
+// How far a fitted zoom may lie above a preset, in per mille of the preset, and still give way to it.
+constexpr int kFitSnapPerMille = 20;
+
+// Lowers a fitted zoom to the preset just below it when the two are hardly apart: 1015 becomes
+// 1000, while 1030 stays. The zoom is never raised, since the canvas would then outgrow the area:
+// 990 stays as well.
+int SnapFittedZoom(int perMille)
+{
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), perMille);
+    if (above == kZoomLevels.begin()) return perMille;
+    const int preset = *(above - 1);
+    // In 64 bits, because a tiny canvas in a large area is fitted at a very large zoom.
+    const LONGLONG excess = LONGLONG(perMille) - preset;
+    return excess * 1000 <= LONGLONG(preset) * kFitSnapPerMille ? preset : perMille;
+}
 
 } // namespace
 
@@ -60,6 +75,9 @@
             zoom.perMille = MulDiv(zoom.perMille, area.cx, canvas.cx);
         else
             zoom.perMille = MulDiv(zoom.perMille, area.cy, canvas.cy);
+        // A canvas of 1970 x 1000 in 2000 x 1200 would fit at 1015; it is shown at 1000, which
+        // leaves 30 pixels of the width free but maps the pixels one to one.
+        zoom.perMille = SnapFittedZoom(zoom.perMille);
     } else if (roomy && zoom.refitFrame) {
         const CSize zoomed(MulDiv(canvas.cx, zoom.perMille, 1000), MulDiv(canvas.cy, zoom.perMille, 1000));
         // A canvas of 3000 x 1000 in 800 x 600 gives divisors 4 and 2; the larger turns 1000 into
